The ReminderText tests claim that a moment in another zone is read in the line's zone, but they would still pass if the date came back in the wrong zone. Dates are compared only with QDateTime's equality, which looks at the instant, so 11:00 UTC and 12:00 in Berlin count as the same. A reminder could then show the wrong hour, or even the wrong day, unnoticed. The tests should fail when a returned date has the right instant but the wrong local time, and they should also cover moments whose calendar day differs between the two zones.

The zone check at the end of the FixedDetector test does not prove what its comment says. It feeds `extract` a moment of 11:00 UTC on 11 December and expects a `Result` holding `on(11, 12)`, which is noon in Berlin. `Result` has a defaulted `operator==`, so its date is compared with QDateTime's own `==`. That operator compares instants and ignores the zone each side is expressed in. Both sides are the same instant before any conversion happens, so the date half of the check cannot fail for the reason it was written.

Take that input with its values. If `extract` handed back the detector's moment untouched, the date would read 2026-12-11 at 11:00 in UTC. If it converts, the date reads 2026-12-11 at 12:00 with offset +01:00. Under the present lines both results equal `on(11, 12)`. With a comparison of the ISO text as well, the first reads 11:00 and the second 12:00+01:00, so only the converted date passes.

The `hasTime` half looks as if it helps, because noon with no named time should give false. However, the answer is built without `namesTime`, which defaults to false in `DateMatch`. An `extract` that took `hasTime` from that flag alone would also give false without ever reading the clock in Berlin. So neither field really pins the conversion today.

The table test has the same blind spot in its date check, although the risk is smaller there. The detector's header promises a moment in the zone of `now`, so the dates should already be in Berlin time. Still, a later change to how a past time is moved to tomorrow could lose the zone, and the table would not notice. Its failure message already formats the date with `Qt::ISODate`, which includes the offset, so the information is printed but never compared.

That suggests the smallest fix. I move the formatting into a helper, `isoText`, which returns the ISO text of an optional date or "none", and I compare that text next to the existing equality. The existing checks on title, date and `hasTime` stay, because the text comparison is an addition and not a substitute. Using the same function for the message and the check also means that a failure shows the string that was compared.

I considered comparing `timeZone()` directly. It is stricter, since it tells Berlin from a fixed offset of +01:00, but it needs a separate branch for a missing date, and a mismatch would say little about the hour the user sees. What matters to a reminder is the local date, the hour and the offset, and in December the offset alone separates Berlin from the zones used here. The limit is that a fixed +01:00 date would still pass, which I accept for this test.

One example at noon is thin, so the zone check becomes a small table in a test of its own. The first row keeps the present case: 11:00 UTC, no time named, noon in Berlin and `hasTime` false. The second row uses the same moment with `namesTime` set and expects `hasTime` true, because the `DateMatch` comment says 12:00 is a time in that case. Together the two rows show that noon after conversion is judged by what the expression named.

The other two rows cross midnight, where a wrong zone changes the day and not just the hour. 23:30 UTC on the 10th is 00:30 on the 11th in Berlin. 01:00 on the 11th in Tokyo is 16:00 UTC on the 10th, so it is 17:00 on the 10th in Berlin. With `now` at 10:00 on the 10th, both moments lie in the future. I choose them that way deliberately, so that the rule about moving a past time to tomorrow does not come into play and each expected date stays the same instant as its answer.

To write those rows clearly, `on` takes an optional zone that defaults to `berlin`, so its other calls mean what they meant. The file gets `utc` and `tokyo` constants beside `berlin`, and `<string>` is included for the helper's return type. Each row carries a short description, because a failing assertion inside a loop would otherwise not say which answer it was about. The opening comment has to change too, since there are now three tests and the reason for the second comparison deserves a sentence.

The production code is not touched, so these checks rest on `extract` converting the moment to the zone of `now` before it returns it. The header says `now` carries the zone the line is read in, and the present comment says the same of a foreign moment, so that is probably what happens, but it has to be confirmed by running the tests. If a new row fails, it has found a real defect in the conversion, and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests ReminderText::extract, which splits a typed line into a title and an optional moment found
  * by a DateDetector, and also reports whether a time of day was given. The first test runs the
- * real English detector over a table. The second plugs in FixedDetector to feed ranges and moments
- * the real one never returns, checking that bad ones are ignored and that a moment in another zone
- * is read in the line's zone.
+ * real English detector over a table. The other two plug in FixedDetector to feed ranges and
+ * moments the real one never returns: the second checks that bad ones are ignored, the third that
+ * a moment in another zone is read in the line's zone. Dates are compared as text as well, since
+ * QDateTime's == looks at the instant and not at the zone.
  */
 #include "Tools/Reminders/ReminderText.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
 
 using namespace Quickhalo;
 
@@ -26,12 +29,21 @@
 };
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone utc = QTimeZone::utc();
 
-// Builds a Berlin moment in December 2026; on(10, 10), the 10th at 10:00, serves as now
-// throughout.
-QDateTime on(int day, int hour, int minute = 0)
+// Builds a moment in December 2026, in Berlin unless another zone is given; on(10, 10), the 10th
+// at 10:00, is the usual now.
+QDateTime on(int day, int hour, int minute = 0, const QTimeZone& zone = berlin)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), berlin);
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), zone);
+}
+
+// The date as its own zone's clock shows it, with the offset from UTC. Two dates that are the same
+// instant in different zones are equal to ==, but not here.
+std::string isoText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "none";
 }
 
 }
@@ -75,8 +87,8 @@
     for (const auto& c : cases) {
         const ReminderText::Result result = ReminderText::extract(QString::fromUtf8(c.text), c.now, detector);
         EXPECT_EQ(result.title, c.expected.title) << c.text;
-        EXPECT_EQ(result.date, c.expected.date) << c.text << " gave "
-                                                << (result.date ? result.date->toString(Qt::ISODate).toStdString() : "none");
+        EXPECT_EQ(result.date, c.expected.date) << c.text << " gave " << isoText(result.date);
+        EXPECT_EQ(isoText(result.date), isoText(c.expected.date)) << c.text;
         EXPECT_EQ(result.hasTime, c.expected.hasTime) << c.text;
     }
 }
@@ -93,8 +105,30 @@
         EXPECT_EQ(ReminderText::extract(QStringLiteral("buy milk"), now, detector),
             (ReminderText::Result { QStringLiteral("buy milk"), std::nullopt, false }));
     }
-    // A moment in another zone is read in the line's: 11:00 UTC is noon in Berlin, with no time.
-    detector.answer = DateMatch { QDateTime(QDate(2026, 12, 11), QTime(11, 0), QTimeZone::utc()), 4, 8 };
-    EXPECT_EQ(ReminderText::extract(QStringLiteral("buy tomorrow"), now, detector),
-        (ReminderText::Result { QStringLiteral("buy"), on(11, 12), false }));
 }
+
+TEST(ReminderText, AMomentInAnotherZoneIsReadInTheLinesZone)
+{
+    FixedDetector detector;
+    const QDateTime now = on(10, 10);
+    // Each expected date is the same instant as its answer, so only isoText can tell a date that
+    // was left in the answer's zone.
+    const struct {
+        const char* what;
+        DateMatch answer;
+        ReminderText::Result expected;
+    } cases[] = {
+        // Noon in Berlin: no time, unless the expression named one.
+        { "11:00 UTC, no time named", { on(11, 11, 0, utc), 4, 8 }, { QStringLiteral("buy"), on(11, 12), false } },
+        { "11:00 UTC, time named", { on(11, 11, 0, utc), 4, 8, true }, { QStringLiteral("buy"), on(11, 12), true } },
+        // The day differs between the zones: the next one in Berlin, then the one before.
+        { "23:30 UTC", { on(10, 23, 30, utc), 4, 8, true }, { QStringLiteral("buy"), on(11, 0, 30), true } },
+        { "01:00 in Tokyo", { on(11, 1, 0, tokyo), 4, 8, true }, { QStringLiteral("buy"), on(10, 17), true } },
+    };
+    for (const auto& c : cases) {
+        detector.answer = c.answer;
+        const ReminderText::Result result = ReminderText::extract(QStringLiteral("buy tomorrow"), now, detector);
+        EXPECT_EQ(result, c.expected) << c.what << " gave " << isoText(result.date);
+        EXPECT_EQ(isoText(result.date), isoText(c.expected.date)) << c.what;
+    }
+}
